When the properties dialog of a mobile user closes, the screen returns to the desktop users table: it takes the focus and its selection is replaced, while the mobile users table is ignored. Closing that dialog should select the edited user in the mobile table, scroll to the row and focus that table, leaving the desktop selection alone. Closing other editors should behave as now.

connectEditor is a template for both kinds of property dialog, and it connects finished to userEditFinished whatever Dialog is. That slot looks up each uid in m_templateWatchUids through m_userProxy, and then selects, focuses and scrolls m_ui->usersList. Nothing in it considers m_mobileUserProxy or m_ui->mobileUsersList, so the end of a mobile edit is always applied to the desktop table.

Suppose users 11 and 12 are selected in the desktop table and the operator closes the properties of mobile user 57. The desktop proxy probably filters mobile users out, so indexForUid(57) is invalid and the loop skips it. The selection stays empty, and select() with ClearAndSelect then deselects 11 and 12. The focus goes to usersList, and first is invalid, so nothing scrolls. With the change, row 57 is looked up in m_mobileUserProxy, selected in mobileUsersList and scrolled to the top, and that table gets the focus. Rows 11 and 12 stay selected, because the desktop table isn't touched. If desktop user 11 is edited instead, the result is the same as today.

The sequence of select, focus and scroll is right; only its target is wrong. I therefore move it into a file-local function, selectEditedUsers, which takes the table, the proxy and the uids. userEditFinished calls it with the desktop pair, and the mobile dialog's finished handler calls it with the mobile pair. The choice belongs in connectEditor, because Dialog already tells there which table is meant. Asking sender() inside the slot would also work, but it would tie the slot to the way it is invoked. Guessing from whichever proxy finds the uid is worse: a mobile user hidden by a filter would be found in neither, and the code would fall back to clearing the desktop selection again. Since userctl.h stays as it is, the mobile branch is a lambda and not a new slot. The branch uses if constexpr with std::is_same_v, which needs type_traits, and the function has to be declared before the template that calls it.

Both paths still empty m_templateWatchUids and call setCurrentUserInfoRoles at the end. The list is now cleared after the focus and scroll calls instead of between the selection and the focus. This is safe for the function itself, because it reads the uids only in its loop, before it touches the table. If a filter hides the edited mobile user, the mobile table ends up with no selection and does not scroll, which is exactly how the desktop table already treats a hidden user. The new-user wizard's end should keep using userEditFinished, so it is unaffected.

A test should select a desktop row, open and close a mobile user's dialog, and check that the desktop selection survives and that the mobile table has exactly the edited row selected. A second case should close a desktop user's dialog and check that his row is selected in usersList while the selection in mobileUsersList does not change.

@@ -28,7 +28,13 @@
 #include <QItemSelection>
 #include <QMessageBox>
 
+#include <type_traits>
+
 using namespace userctl::detail;
+
+// Makes `uids` the selection of a users table, focuses it and scrolls to the topmost of them.
+static void selectEditedUsers(QAbstractItemView *table, UserFilterProxyModel *proxy,
+                              const QList<zeral::TYPE_ID> &uids);
 
 template<class Dialog>
 void UserCtl::connectEditor(Dialog *dialog)
@@ -40,7 +46,16 @@
     // Hide the Save button first, then send: the tabs' tasks go out from applyChanges.
     connect(this, &UserCtl::acceptChanges, dialog, &Dialog::saved);
     connect(this, &UserCtl::acceptChanges, dialog, &Dialog::applyChanges);
-    connect(dialog, &QDialog::finished, this, &UserCtl::userEditFinished);
+    if constexpr (std::is_same_v<Dialog, MobileUserPropertiesDialog>) {
+        // A mobile user's row is in the mobile table; the desktop one keeps its selection.
+        connect(dialog, &QDialog::finished, this, [this] {
+            selectEditedUsers(m_ui->mobileUsersList, m_mobileUserProxy, m_templateWatchUids);
+            m_templateWatchUids.clear();
+            setCurrentUserInfoRoles();
+        });
+    } else {
+        connect(dialog, &QDialog::finished, this, &UserCtl::userEditFinished);
+    }
     connect(dialog, &Dialog::appendTask, this, &UserCtl::addTask, Qt::DirectConnection);
     if (userctl::RoleContainer::requireConfirmUserUpdate()) {
         // A second person confirms by finger; a refusal only ends the save.
@@ -100,24 +115,30 @@
     wizard->setEnabled(true);
 }
 
-void UserCtl::userEditFinished()
+static void selectEditedUsers(QAbstractItemView *table, UserFilterProxyModel *proxy,
+                              const QList<zeral::TYPE_ID> &uids)
 {
     QItemSelection selection;
     QModelIndex first;
-    for (const zeral::TYPE_ID uid : qAsConst(m_templateWatchUids)) {
-        const QModelIndex index = m_userProxy->indexForUid(uid);
+    for (const zeral::TYPE_ID uid : uids) {
+        const QModelIndex index = proxy->indexForUid(uid);
         if (!index.isValid())
             continue;
         selection.select(index, index);
         if (!first.isValid() || index.row() < first.row())
             first = index;
     }
-    m_ui->usersList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
-                                                             | QItemSelectionModel::Rows);
-    m_templateWatchUids.clear();
-    m_ui->usersList->setFocus(Qt::OtherFocusReason);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+    table->setFocus(Qt::OtherFocusReason);
     if (first.isValid())
-        m_ui->usersList->scrollTo(first, QAbstractItemView::PositionAtTop);
+        table->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+void UserCtl::userEditFinished()
+{
+    selectEditedUsers(m_ui->usersList, m_userProxy, m_templateWatchUids);
+    m_templateWatchUids.clear();
     setCurrentUserInfoRoles();
 }
 
